The terminal line silently cuts a long part at 500 bytes, so a shortened path or reason looks complete, and the cut can split a UTF-8 character. Show that a part was shortened and avoid splitting a character there, within the same 500 bytes.

`terminalLine` builds two parts, the subject text and the verdict with its reason, and takes `substr(0, kLongestLine)` of each. Nothing in the output says that bytes were dropped. Someone reading the terminal can therefore take a cut path for the path that was requested, or a cut reason for the whole reason. `substr` also counts bytes, so a multi-byte character that lies across byte 500 leaves its first bytes behind, and the terminal shows a broken character.

For an unknown endpoint with method `GET` and a path of `/` followed by 600 times `a`, the first part today is `GET /` with 495 of the letters, and the verdict follows directly, as in `aaabad`. With the new code it is `GET /` with 492 letters and then `...`, which is again 500 bytes, and the mark also separates the path from the verdict. For a verdict text of `bad: ` followed by 300 times `é`, today's cut keeps 247 whole characters and one stray lead byte. The new cut keeps 246 characters and adds `...`.

I count the mark within `kLongestLine` instead of adding it on top, because `printRequest` writes the line only when standard output is ready, and the length of the line should not grow for that. One helper serves both parts, so they cannot drift apart. It has to run after `harmless`, as the cut does now, and before the colour codes are put around the verdict, so that the reset sequence is always complete. The helper steps back while the first dropped byte is a UTF-8 continuation byte. I limit that to three steps, since a valid character has at most three such bytes and text from a request need not be valid UTF-8; without a limit, a long run of stray continuation bytes would eat up the whole part.

A part of exactly 500 bytes must stay as it is, without a mark, while one of 501 bytes gets it. Tests should pin down those two lengths, a character that straddles the cut, and a long coloured verdict that still ends in the reset sequence. Where the step back happens, the part comes out slightly shorter than 500 bytes, so a test should expect at most that length there. Any existing test that compares an overlong line byte for byte would have to be checked, but lines with short parts come out the same.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Each part of the line is cut to this many bytes.
+// Each part of the line is cut to this many bytes, the mark of the cut included.
 constexpr std::size_t kLongestLine = 500;
+constexpr std::string_view kCutMark = "...";
+
+/// The text itself where it is short enough; otherwise its beginning and the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestLine) return text;
+  auto end = kLongestLine - kCutMark.size();
+  // Does not cut within a UTF-8 character. That has at most 3 continuation bytes; more are not UTF-8 anyway.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++step) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 /// What came from outside must not move the cursor.
 std::string harmless(std::string text) {
@@ -56,13 +68,11 @@
   const auto time = std::chrono::system_clock::to_time_t(request.time);
   auto what =
       request.endpoint == Endpoint::unknown ? request.method + " " + request.path : std::string(name(request.endpoint));
-  auto text = harmless(fmt::format("{:<11} {}", what, subject(request)));
-  const auto verdict = harmless(fmt::format("{}{}", request.verdict(), reasons(request)));
+  auto text = shortened(harmless(fmt::format("{:<11} {}", what, subject(request))));
+  const auto verdict = shortened(harmless(fmt::format("{}{}", request.verdict(), reasons(request))));
   // Red for not good, yellow for suspicious, green otherwise.
   const char* color = !request.good() ? "31" : request.suspicions.empty() ? "32" : "33";
-  text =
-      text.substr(0, kLongestLine) + (colored ? fmt::format("\x1b[{}m{}\x1b[0m", color, verdict.substr(0, kLongestLine))
-                                              : verdict.substr(0, kLongestLine));
+  text += colored ? fmt::format("\x1b[{}m{}\x1b[0m", color, verdict) : verdict;
   return fmt::format("{:%H:%M:%S} {}\n", fmt::localtime(time), text);
 }
 
